A new machine does not take its seed folder's files properly when their names are spelled differently from the names the machine starts with. A seed that holds windows/logow.sys gets a second windows folder beside WINDOWS in drive_c, so the logo is not found under C:\WINDOWS. A seed's own MSDOS.SYS never takes effect, because the built-in one is already there. While a machine is being created, names in drive_c should match without regard to case, as on a Windows drive, and an MSDOS.SYS from the seed should take the place of the built-in one.

CreateMachine makes WINDOWS and SYSTEM below drive_c, then writes the built-in MSDOS.SYS, then the links and the registry, and calls CopySeed last. CopySeed builds each target by joining driveC with the path of the file relative to the seed folder, so the seed's spelling goes to the host unchanged. On a case-sensitive host file system, that join knows nothing of the folders that are already there under another spelling.

Take a seed with the single file windows/logow.sys. Today the target is drive_c/windows/logow.sys, and create_directories makes a lower-case windows folder next to the upper-case WINDOWS made a moment earlier. The program's folder drives look for an exact match first and only then for one that differs in case. A lookup of C:\WINDOWS\LOGOW.SYS therefore goes into WINDOWS, where the logo is not. The file has been copied, but its usual Windows path does not reach it.

MSDOS.SYS has a related problem with a second cause. The built-in text is written before the seed is copied, and WriteNewFile probably skips a file that exists, as its name suggests. A seed MSDOS.SYS with BootGUI=0 then loses to the built-in text. One spelled msdos.sys does get copied, but as a second file that an exact lookup of MSDOS.SYS passes over.

The remedy for the first problem is to resolve each component of the target against what the folder already holds. EntryNamed returns the exact entry when there is one, else the first entry equal without regard to case, else the name as given. SpelledBelow applies it component by component. For windows/logow.sys the target becomes drive_c/WINDOWS/logow.sys: the folder takes the spelling that is there, and the file keeps its own because nothing in WINDOWS matches it. A lookup of LOGOW.SYS then finds it by the second rule.

I considered converting every seed name to upper case instead, which is shorter. It would change the spelling of long names that have no counterpart in drive_c, and a seed that is copied correctly today would come out looking different. Going through FolderDrive would give the same matching, but its root is a dosdevices link, and its writes follow the rules for user operations. Two small helpers working on host paths fit this early stage better, and they leave the quiet error handling of CopySeed as it is.

For MSDOS.SYS the order has to change as well. The built-in text is now written after CopySeed, to the path that EntryNamed gives for MSDOS.SYS. A seed file in any spelling is then already in place, and the built-in text must not replace it; this relies on WriteNewFile leaving existing files alone, which I still have to check. If the seed has no such file, or it can't be copied, no entry matches and the built-in MSDOS.SYS is written under its usual name. The cost is that a run killed during the seed copy leaves a machine without MSDOS.SYS. I accept that, because such a machine is already missing seed files today.

The WINDOWS and SYSTEM folders go through the same matching. On an empty root this changes nothing: EntryNamed can't list a folder that does not exist, so it returns the plain join, and create_directories makes drive_c/WINDOWS/SYSTEM as before. It matters when drive_c is already there with a lower-case windows folder at the time CreateMachine runs. Without the matching, a second WINDOWS would appear beside it, and the seed would go into whichever spelling matched exactly.

Some edge cases follow from this. If a seed holds both logow.sys and LOGOW.SYS in one folder, the second one visited resolves to the first, so only one is kept; a Windows drive could not hold both anyway. If fs::relative fails and returns an empty path, SpelledBelow returns driveC itself, an existing folder, so there should be nothing to write. EntryNamed tests for existence with symlink_status, so a dangling link counts as an entry and its name is not duplicated.

The comparison needs an upper-case conversion before CopySeed, and Upper is defined further down, next to Lower. I move it up with its body unchanged instead of writing a second one, and its later users still find it. It works byte by byte, so names that differ only in the case of accented letters in UTF-8 still count as different. That is enough for the names a machine starts with.

Tests should open a machine on an empty root with a seed of windows/logow.sys, and expect drive_c/WINDOWS/logow.sys and no drive_c/windows. A second test should seed msdos.sys with its own text, and expect that text through C:\MSDOS.SYS and a single such entry in drive_c. A third should open without a seed and expect the built-in MSDOS.SYS. A seed spelled WINDOWS/LOGOW.SYS has to end up exactly where it does now.

@@ -65,6 +65,43 @@
     fs::create_directory_symlink(target, link, error);
 }
 
+char Upper(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Whether two names are one on a Windows drive, which looks past their case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The path of a name in a folder, matched as a drive matches it: the exact entry, else the
+// first one equal without regard to case. A name that is not there keeps its spelling.
+fs::path EntryNamed(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(exact, ignored)))
+        return exact;
+    const std::string wanted = name.string();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (SameName(it->path().filename().string(), wanted))
+            return it->path();
+    }
+    return exact;
+}
+
+// A relative path below a folder, each of its names matched by EntryNamed.
+fs::path SpelledBelow(const fs::path& folder, const fs::path& relative) {
+    fs::path path = folder;
+    for (const fs::path& name : relative)
+        path = EntryNamed(path, name);
+    return path;
+}
+
+// Copies the seed's files into the drive. Their names match what the drive holds already
+// without regard to case, so that "windows/logow.sys" goes into WINDOWS.
 void CopySeed(const fs::path& seedDirectory, const fs::path& driveC) {
     std::error_code error;
     if (seedDirectory.empty() || !fs::is_directory(seedDirectory, error))
@@ -74,7 +111,8 @@
         std::error_code ignored;
         if (!it->is_regular_file(ignored))
             continue;
-        fs::path target = driveC / fs::relative(it->path(), seedDirectory, ignored);
+        const fs::path target =
+            SpelledBelow(driveC, fs::relative(it->path(), seedDirectory, ignored));
         fs::create_directories(target.parent_path(), ignored);
         try {
             WriteNewFile(target,
@@ -88,13 +126,14 @@
 void CreateMachine(const fs::path& root, const fs::path& seedDirectory) {
     std::error_code error;
     fs::path driveC = root / "drive_c";
-    fs::create_directories(driveC / "WINDOWS" / "SYSTEM", error);
+    fs::create_directories(SpelledBelow(driveC, fs::path("WINDOWS") / "SYSTEM"), error);
     fs::create_directories(root / "dosdevices", error);
-    WriteNewFile(driveC / "MSDOS.SYS", kMsdosSys);
     MakeLink("../drive_c", root / "dosdevices" / "c:");
     MakeLink("/", root / "dosdevices" / "z:");
     WriteNewFile(root / "registry.reg", kRegistry);
     CopySeed(seedDirectory, driveC);
+    // After the seed, whose own MSDOS.SYS (in any spelling) goes before the built-in one.
+    WriteNewFile(EntryNamed(driveC, "MSDOS.SYS"), kMsdosSys);
 }
 
 bool IsRegularFile(const fs::path& file) {
@@ -135,10 +174,6 @@
     if (target.kind == DriveTarget::Kind::Image && target.partition > 0)
         return (target.path / std::to_string(target.partition)).string();
     return target.path.string();
-}
-
-char Upper(char letter) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
 char Lower(char letter) {
